On Windows, a program installed under a path that the OEM code page cannot spell gets no restart script, so it cannot start itself anew. If the path's 8.3 short form can be spelled there, the script should be written with that form.

ScriptFor converts the executable's path with InCodePage and the result of GetOEMCP, and returns nothing as soon as that conversion fails. The refusal is right for the path as given, because cmd would read other bytes and start another name or none. But the long spelling is often not the only one Windows has. Many volumes also keep an 8.3 name for each folder and file, and that name usually consists of characters the OEM code page has.

Switching the batch file to UTF-8 would need a code page change inside the script, which WindowsRestartBatch writes and which takes the path's bytes as they are. Asking the system for the short path leaves that contract alone. I only want it as a fallback: a path that converts today should appear in the script exactly as it does now, since the short form is harder to read and the restarted program probably sees it as its own path.

Take code page 437. For C:\Games\app.exe, the script is written with that path both before and after the change. For an existing C:\Игры\app.exe, InCodePage gives nothing and ScriptFor returns nothing today. With the fallback, GetShortPathNameW may give something like C:\8F3A~1\app.exe, which converts, so a script is produced.

GetShortPathNameW fails for a path that does not exist, and it leaves a part without a short name in its long form. The helper therefore returns an empty optional on failure, not an empty string, because InCodePage accepts empty text and would let an empty path through. A short form that still holds unspellable characters goes through InCodePage as well and is refused as before. The comment above ScriptFor has to describe the new order. A test should pin down that an unspellable path to a missing file still gives no script. A test with a real file has to allow for volumes that keep no short names.

@@ -44,18 +44,36 @@
 
 namespace {
 
+// The 8.3 form of an existing path; nothing when the system gives none. Parts
+// without a short name stay as they are.
+std::optional<std::string> ShortPath(const std::string& path) {
+    const std::wstring longPath = windows_impl::Wide(path);
+    std::wstring shortPath(::GetShortPathNameW(longPath.c_str(), nullptr, 0), L'\0');
+    const DWORD size = static_cast<DWORD>(shortPath.size());
+    const DWORD length = ::GetShortPathNameW(longPath.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size)
+        return std::nullopt;
+    shortPath.resize(length);
+    return windows_impl::Utf8(shortPath);
+}
+
 class WindowsRestarter final : public Restarter {
 public:
     std::string ScriptName() const override { return "start.bat"; }
 
     // The path is written in the OEM code page, the one cmd reads a batch file
     // in (its console's, unless the user chose another). A path that code page
-    // cannot spell gives no script: a batch file cannot start a path its code
+    // cannot spell is written in its short form; when that cannot be spelled
+    // either, there is no script: a batch file cannot start a path its code
     // page cannot spell, and would start another name or none. No double-byte
     // code page has '"' or '%' as the second byte of a character, so the batch
     // writer's look at single bytes holds for them too.
     std::optional<std::string> ScriptFor(const std::string& executable) const override {
-        const auto path = windows_impl::InCodePage(executable, ::GetOEMCP());
+        auto path = windows_impl::InCodePage(executable, ::GetOEMCP());
+        if (!path) {
+            if (const auto shortPath = ShortPath(executable))
+                path = windows_impl::InCodePage(*shortPath, ::GetOEMCP());
+        }
         if (!path)
             return std::nullopt;
         // Without an answer from the kernel: the program needs Windows 7 or
